Cloning a small rectangle out of a bottom-up bitmap, which is how `FromDib` wraps the usual Windows layout, first copies the whole picture the right way up. For a large capture or video frame, most of that work is thrown away. Separately, when `FromQImage` or the rectangle `Clone` cannot allocate its converted pixels, the caller gets an empty bitmap whose status is `Ok`.

The cost of a rectangle clone should depend on the rectangle, not on the picture. Allocation failure should give `OutOfMemory` from `FromQImage` and null from the rectangle `Clone`. Successful results should stay as they are.

The rectangle `Clone` builds its pixels with `ToQImage().copy(...).convertToFormat(...)`. `ToQImage` returns the picture with its first row on top, and for bottom-up memory that means a full copy with the rows reversed. Only then does `copy` pick out the rectangle. The first step therefore scales with the source picture, even when the caller wants a small corner of it.

Bottom-up is not a rare case here. `FromDib` produces it for a positive height, and the program uses `FromDib` for frame buffers, clip frames and note view captures. Those pictures can be large, and a rectangle taken out of one is probably much smaller than the whole.

Take a 24-bit bottom-up bitmap of 4000 by 3000 pixels and the rectangle X = 10, Y = 20, Width = 100, Height = 50, cloned as `PixelFormat32bppARGB`. Today the upright copy takes 12000 bytes per row times 3000 rows, which is 36,000,000 bytes. The part that `copy` then keeps is 300 bytes per row times 50 rows, or 15,000 bytes, and the converted result is 20,000 bytes. Nearly everything allocated and moved is discarded.

The second problem is in the same expression. Qt signals a failed allocation by returning a null `QImage`, and `Clone` stores whatever it gets. The status is inherited from the source, which has just been checked to be `Ok`, so the caller receives a non-null bitmap of size 0 x 0 that claims success. `FromQImage` has the same hole: it assigns the result of `convertToFormat` and leaves the default status `Ok`. `OwnedPixels` already treats a null `QImage` as `OutOfMemory`, so the right rule exists but is applied in only one of these three places.

For the cost, I take the rectangle straight from `d_->memory` and turn over only that small copy. This needs the rectangle's rows in memory terms. In bottom-up memory, the last picture row of the rectangle is the first one met in memory, so the copy has to start at the memory row of `GetBottom() - 1`. In the example, picture row 69 lies in memory row 3000 - 1 - 69 = 2930, and the copy covers memory rows 2930 to 2979.

After that copy, picture row 20, which was memory row 2979, is the last row of the part, so the part is still upside down. Swapping rows in place from both ends puts it right with 25 swaps and no second buffer. The conversion to the requested format then runs on 15,000 bytes of input. The full 36,000,000-byte copy no longer happens.

An alternative is to wrap the rectangle's rows in a `QImage` that points into the source memory and convert directly from it, which saves the small intermediate copy as well. I decide against it. A 24-bit rectangle can start at an address that is not a multiple of 4, and such a view would also drop the metadata that `copy` carries along. The remaining intermediate copy is bounded by the rectangle, so the gain does not justify either concern.

The row formula is already written out twice, in `GetPixel` and `SetPixel`, and `Clone` would make a third use. I move it into one small function that takes the `Data` and a picture row. The two pixel functions keep their bounds checks and their conversions, and only the source of `row` changes. For a bottom-up bitmap of height 10, y = 0 still gives row 9, and a top-down bitmap still gives y itself.

For the failure, I want one function that accepts freshly allocated pixels and decides whether they count as a picture. It returns `OutOfMemory` when the `QImage` is null, and otherwise a `Data` that holds the pixels and the format. `OwnedPixels`, `FromQImage` and the rectangle copy then all go through it. A separate null check after each conversion would also work, but it would repeat the omission risk that caused the gap in the first place.

The two callers report this failure differently. `FromQImage` returns a bitmap in a failed state, like the null input case above it, which keeps its `InvalidParameter`. The rectangle `Clone` already returns null when the source has failed or the rectangle does not fit, so null is the natural answer there too. Code that tests the clone for null is then also protected from an empty picture that looks valid.

The present `Clone` copies every field of the source `Data` and then resets `bottomUp` and `outsideMemory`. Starting from a fresh `Data` removes the need for those resets, because both default to false and the status defaults to `Ok`. The resolution has to be carried over explicitly, since its default is 96 dpi. A clone of a picture at 72 dpi must still report 72 on both axes.

The edge cases lie mostly in the turning over. A rectangle one row high needs no swap, and an odd height leaves its middle row alone. The rows of the copied part have their own padding, so swapping `bytesPerLine()` bytes moves whole rows whatever the pixel size. If the copy itself fails, its height is 0, the loop does nothing, and the null image reaches the check after `convertToFormat`. The existing bounds check in `Clone` runs first, so the row arithmetic only sees rectangles inside the picture.

`OwnedPixels` keeps its behaviour in this rewrite. Its size check still comes before any allocation, invalid sizes still give `InvalidParameter` with the requested format recorded, and new pixels are still cleared to transparent. The clearing now depends on the status being `Ok`, because the null case comes back as a `Data` and not as an early return.

A test should clone a rectangle away from all the borders of a bottom-up `FromDib` bitmap in which every pixel has a different colour, and compare each pixel with `GetPixel` on the source. It should use both an even and an odd rectangle height, both bit depths, and a top-down bitmap with the same contents as a control. It should also write to the clone and confirm that the source bytes stay unchanged, and check that the resolution carries over. A real allocation failure is hard to provoke reliably in a unit test, so I would verify that path by reading it.

@@ -3,7 +3,9 @@
  * writes single pixels. Each route prepares an Image::Data, with a status in place of pixels on
  * failure, and hands it to the Image base; only the rectangle Clone reports failure as null.
  * Caller memory is wrapped from its lowest address, and bottomUp records that its rows run in
- * reverse. GetPixel and SetPixel flip the row to make up for that.
+ * reverse. GetPixel and SetPixel go through MemoryRow to make up for that; the rectangle Clone
+ * copies just the rows it needs and turns them over in its own copy.
+ * Pixels allocated here pass through AdoptedPixels, which reports a null QImage as OutOfMemory.
  */
 #include "platform/paint/Bitmap.h"
 
@@ -13,6 +15,9 @@
 #include <QColor>
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace paint {
 
@@ -36,22 +41,73 @@
     return memory == PixelMemory::Outside ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied;
 }
 
-std::unique_ptr<Image::Data> OwnedPixels(int width, int height, PixelFormat format)
+// A failed state: no pixels, and the status that says why.
+std::unique_ptr<Image::Data> FailedPixels(Status status, PixelFormat format)
 {
     auto data = std::make_unique<Image::Data>();
     data->format = format;
+    data->status = status;
+    return data;
+}
+
+// Takes over pixels that were just allocated. Qt returns a null QImage when it finds no memory for
+// them, and that must not pass for a good picture of size 0 x 0.
+std::unique_ptr<Image::Data> AdoptedPixels(QImage pixels, PixelFormat format)
+{
+    if (pixels.isNull())
+        return FailedPixels(OutOfMemory, format);
+    auto data = std::make_unique<Image::Data>();
+    data->format = format;
+    data->memory = std::move(pixels);
+    return data;
+}
+
+std::unique_ptr<Image::Data> OwnedPixels(int width, int height, PixelFormat format)
+{
     // Checked before the allocation, so an oversized request never reserves memory.
-    if (width <= 0 || height <= 0 || width > kMaxDecodedSide || height > kMaxDecodedSide) {
-        data->status = InvalidParameter;
-        return data;
-    }
-    data->memory = QImage(width, height, QtFormat(format, PixelMemory::Own));
-    if (data->memory.isNull()) {
-        data->status = OutOfMemory;
-        return data;
-    }
+    if (width <= 0 || height <= 0 || width > kMaxDecodedSide || height > kMaxDecodedSide)
+        return FailedPixels(InvalidParameter, format);
+    auto data = AdoptedPixels(QImage(width, height, QtFormat(format, PixelMemory::Own)), format);
     // A new QImage has uninitialised pixels.
-    data->memory.fill(Qt::transparent);
+    if (data->status == Ok)
+        data->memory.fill(Qt::transparent);
+    return data;
+}
+
+// The row of the QImage that holds picture row y. In a bottom-up bitmap of height 10, y = 0 is
+// row 9 of the QImage.
+int MemoryRow(const Image::Data& data, int y)
+{
+    return data.bottomUp ? data.memory.height() - 1 - y : y;
+}
+
+// Turns the picture upside down in place, swapping rows from both ends towards the middle. The
+// middle row of an odd height stays where it is.
+void FlipRows(QImage& image)
+{
+    const auto rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        uchar* lower = image.scanLine(bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Copies a rectangle, given in picture coordinates and lying inside the picture, into pixels of
+// its own in picture order. The work depends on the size of the rectangle, not of the source.
+std::unique_ptr<Image::Data> CopiedPixels(const Image::Data& source, const Rect& rect, PixelFormat format)
+{
+    // In bottom-up memory the last row of the rectangle comes first. With a source height of 10,
+    // Y = 2 and Height = 3, picture rows 2 to 4 are memory rows 7 to 5, so the copy starts at 5.
+    const int firstRow = MemoryRow(source, source.bottomUp ? rect.GetBottom() - 1 : rect.Y);
+    QImage part = source.memory.copy(rect.X, firstRow, rect.Width, rect.Height);
+    if (source.bottomUp)
+        FlipRows(part);
+    // A copy that found no memory stays null through the conversion.
+    auto data = AdoptedPixels(
+        std::move(part).convertToFormat(QtFormat(format, PixelMemory::Own)), format);
+    data->dpiX = source.dpiX;
+    data->dpiY = source.dpiY;
     return data;
 }
 
@@ -141,12 +197,10 @@
 
 std::unique_ptr<Bitmap> Bitmap::FromQImage(const QImage& image)
 {
-    auto data = std::make_unique<Data>();
-    if (image.isNull()) {
-        data->status = InvalidParameter;
-        return std::unique_ptr<Bitmap>(new Bitmap(std::move(data)));
-    }
-    data->memory = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PixelFormat format = PixelFormat32bppARGB;
+    if (image.isNull())
+        return std::unique_ptr<Bitmap>(new Bitmap(FailedPixels(InvalidParameter, format)));
+    auto data = AdoptedPixels(image.convertToFormat(QtFormat(format, PixelMemory::Own)), format);
     // Dots per metre become dots per inch: 3780 × 0.0254 is about 96. An image without a
     // resolution keeps the default of Data.
     if (image.dotsPerMeterX() > 0)
@@ -161,17 +215,10 @@
     if (GetLastStatus() != Ok || rect.IsEmptyArea() || rect.X < 0 || rect.Y < 0
         || rect.GetRight() > int(GetWidth()) || rect.GetBottom() > int(GetHeight()))
         return nullptr;
-    // Starts from a copy of all fields so that the resolution carries over; the pixels and the
-    // fields describing their layout are replaced below.
-    auto data = std::make_unique<Data>(*d_);
-    data->memory = ToQImage()
-                       .copy(rect.X, rect.Y, rect.Width, rect.Height)
-                       .convertToFormat(QtFormat(format, PixelMemory::Own));
-    // The new pixels are in picture order and owned. A bottomUp left over from the source would
-    // make GetPixel and SetPixel address mirrored rows.
-    data->bottomUp = false;
-    data->outsideMemory = false;
-    data->format = format;
+    auto data = CopiedPixels(*d_, rect, format);
+    // Without memory for the copy the answer is null, as for a rectangle that does not fit.
+    if (data->status != Ok)
+        return nullptr;
     return std::unique_ptr<Bitmap>(new Bitmap(std::move(data)));
 }
 
@@ -179,8 +226,7 @@
 {
     if (!color || x < 0 || y < 0 || x >= int(GetWidth()) || y >= int(GetHeight()))
         return InvalidParameter;
-    // In a bottom-up bitmap of height 10, y = 0 is row 9 of the QImage.
-    const int row = d_->bottomUp ? int(GetHeight()) - 1 - y : y;
+    const int row = MemoryRow(*d_, y);
     color->SetValue(d_->memory.pixelColor(x, row).rgba());
     return Ok;
 }
@@ -189,7 +235,7 @@
 {
     if (x < 0 || y < 0 || x >= int(GetWidth()) || y >= int(GetHeight()))
         return InvalidParameter;
-    const int row = d_->bottomUp ? int(GetHeight()) - 1 - y : y;
+    const int row = MemoryRow(*d_, y);
     // Premultiplied storage scales the channels by alpha and rounds them, so a colour with low
     // alpha may read back slightly changed.
     d_->memory.setPixelColor(x, row, QColor::fromRgba(color.GetValue()));
